The SAFEARRAY tests check where an element of a two-dimensional array lies, but no test writes or reads an element through two indices, and none copies such an array. Please cover writing with lower bounds other than zero, refusal of an index outside either dimension, and reading an element back from a copy. Mistakes in multi-dimensional index handling would otherwise go unnoticed.

The test that ends just before the empty-vector case takes an element pointer, subtracts pvData and expects a distance of 5 elements. That pins down the layout, but it only asks for an address. Nothing there sends a value through SafeArrayPutElement or asks what happens when one of two indices is wrong. The copy test that ends with the VT_I2 check speaks of one lower bound, -5, and one count, 3, so it says nothing about a copy with a second dimension.

I want lower bounds other than zero in both dimensions, because a zero bound hides a forgotten subtraction. With bounds {2, 1} and {3, 10}, the valid indices are 1 to 2 and 10 to 12. Writing 7 at {2, 12} must land at (2 - 1) + (12 - 10) * 2 = 5, which is the last of the six slots. Code that ignored the lower bounds would compute 2 + 12 * 2 = 26 instead. Reading pvData directly is better here than a put followed by a get, since a put and a get that share the same arithmetic mistake would agree with each other.

The refusals need one index just outside each end of each dimension, while the other index stays valid: {0, 10}, {3, 10}, {1, 9} and {1, 13}. The pair {3, 10} is the most telling one. Its offset is 2, which lies inside the data, so a check on the total offset alone would accept it and touch the element that belongs to {1, 11}. Only a check per dimension gives DISP_E_BADINDEX. I ask this of both the put and the get, and number must still be 7 afterwards, so that a refused get is also shown to leave its destination alone.

For the copy, I write 7 at {2, 12} in the source, copy it, set number to 0 and read the copy with the same two indices. This says more than it seems to. If the two bounds were exchanged in the copy, 2 would fall below a lower bound of 10 and the get would fail. If the first count were different, the element would be looked up in another slot. SafeArrayGetDim adds that the copy still has two dimensions. Comparing every lower and upper bound of the copy would be more explicit, but it would be longer and would not show that the element can be reached.

Both indices have to go to the API as an array, so I call SafeArrayPutElement and SafeArrayGetElement directly; an extra helper for three short tests is not worth it. I do not use size() on these arrays, because what it should answer for two dimensions is a separate question. The expectations follow from the documented behaviour of the API, so they should probably hold on every platform without a condition, but that still has to be checked by running them.

@@ -186,6 +186,32 @@
     // With the first index counting fastest, indices {1, 2} in a 2 by 3 array lie 1 + 2 * 2 = 5
     // elements from the start.
     EXPECT_EQ(static_cast<LONG *>(element) - static_cast<LONG *>(array.get()->pvData), 5);
+}
+
+TEST(SafeArray, OfTwoDimensionsCountsEachIndexFromItsLowerBound)
+{
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 10}};
+    const SafeArray array(SafeArrayCreate(VT_I4, 2, bounds));
+    LONG indices[] = {2, 12};
+    LONG number = 7;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), indices, &number), S_OK);
+    // (2 - 1) + (12 - 10) * 2 = 5, the last of the six elements.
+    EXPECT_EQ(static_cast<LONG *>(array.get()->pvData)[5], 7);
+}
+
+TEST(SafeArray, OfTwoDimensionsHasNoElementOutsideOfEitherBound)
+{
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 10}};
+    const SafeArray array(SafeArrayCreate(VT_I4, 2, bounds));
+    LONG number = 7;
+    // One index of each pair is just outside of its range. {3, 10} would still lie within the data,
+    // so each index has to be checked against its own dimension.
+    LONG outside[][2] = {{0, 10}, {3, 10}, {1, 9}, {1, 13}};
+    for (auto &indices : outside) {
+        EXPECT_EQ(SafeArrayPutElement(array.get(), indices, &number), DISP_E_BADINDEX) << indices[0] << ", " << indices[1];
+        EXPECT_EQ(SafeArrayGetElement(array.get(), indices, &number), DISP_E_BADINDEX) << indices[0] << ", " << indices[1];
+    }
+    EXPECT_EQ(number, 7);
 }
 
 TEST(SafeArray, WithoutElementsHasAnUpperBoundBelowTheLower)
@@ -362,6 +388,23 @@
     EXPECT_EQ(typeOf(copy), VT_I2);
 }
 
+TEST(SafeArray, CopyOfTwoDimensionsIsReadWithTheSameIndices)
+{
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 10}};
+    const SafeArray array(SafeArrayCreate(VT_I4, 2, bounds));
+    LONG indices[] = {2, 12};
+    LONG number = 7;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), indices, &number), S_OK);
+    SafeArray copy;
+    ASSERT_EQ(SafeArrayCopy(array.get(), copy.out()), S_OK);
+    EXPECT_EQ(SafeArrayGetDim(copy.get()), 2u);
+    // Exchanged bounds would put the index 2 out of range, and another first count would lead to
+    // another element.
+    number = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), indices, &number), S_OK);
+    EXPECT_EQ(number, 7);
+}
+
 TEST(SafeArray, CopyOfALockedArrayIsNotLocked)
 {
     const SafeArray array = SafeArray::ofBytes("abc", 3);
